The tests that pin the certificate's dates always use a job saved on 31 January 2024, and the only working mode they switch on is "Leg.". Nothing printed shows what happens with "Ust." lit, with a save day whose validity crosses a year end or meets a shorter month, or with a save year on either side of the 2000 limit. The duplicate of a saved job is also not checked for its validity and issue dates. Please cover these cases on the printed page, because a wrong validity date makes the certificate wrong.

The certificate carries dates that come from different places: the end of validity, the date of issue and, on a duplicate, the date of the duplicate. The existing tests set the inputs for these by hand. They write RecordSaveDate, light or unlight Panel162 and Panel163, and colour Panel383. In both tests that check dates the saved day is 31 January 2024, so the printed validity is examined from one saved day and from whatever day the tests run on.

The working modes have a similar gap. SavedOwnFamilyJob unlights both panels, and DuplicateInVerificationMode lights Panel162 and does not touch Panel163. No date check runs with Panel163 lit. If the window gathered its working-mode flag from Panel162 alone, both tests would still pass, although a certificate printed under "Ust." would take its validity from the saved day.

The rule to pin is stated where the date functions are declared. The reference date is the save date when neither working mode is on and the saved year is after 2000, and otherwise it is today. The validity ends two years and one month after that reference, with the day lowered to the length of the month it lands in. Each part of that rule deserves a printed example.

31 January 2024 is a good first example. Two years and one month later would be 31 February 2026, which is lowered to 28 February, and the page reads "28 lutego 2026". It says nothing about December, though, where the month wraps to January and the year goes up by three, nor about a February of 29 days or a month of 30.

I therefore want a table of saved days with the expected wording written out as text. A job saved on 31 December 2024 must print "31 stycznia 2027", and one saved on 31 January 2022 must print "29 lutego 2024", because 2024 is divisible by four. 31 March 2023 gives "30 kwietnia 2025". I add 30 November 2024, which gives "30 grudnia 2026", because it is the last month that must not wrap, and 29 February 2024, which gives "29 marca 2026" with its day unchanged.

The expected end is a literal in that table, not a call to CertificateValidityEnd. If the test asked the function under test for the answer, a mistake in the month arithmetic would appear on both sides and cancel out. For cases that run from today a literal is impossible, so there I use CertificateValidityEnd on today's date, as DuplicateInVerificationMode already does. Those cases pin where the validity starts, and the table pins the arithmetic.

The date of issue in the same table is built with DateInWords from the saved day. This checks that the page passes the saved day through unchanged while the validity moves. The wording itself is already fixed by literals such as "Data wystawienia: 31 stycznia 2024 r.".

For the modes I loop over both off, "Leg." and "Ust.", each printed as a plain certificate and as a duplicate, always for a job saved on 31 March 2023. With both off the page must say "30 kwietnia 2025". With either mode lit it must give the end counted from today. The job handed to the drawing code holds one workingModeOn flag for both modes, so the two lit cases should print alike, and the loop shows that both panels reach that flag.

The duplicate half of the loop also pins the other two dates and the picture count. The issue date stays at the saved 31 March 2023, the duplicate line names today, and the watermark appears only with both modes off. That makes Pictures() 1 in one case and 0 in the other two. The plain half expects no duplicate line and no picture. This matches what the existing tests already find for "Leg." and for a saved job.

The year limit needs a pair of neighbouring days. For 31 December 2000 the saved year is not after 2000, so the validity must run from today. For 1 January 2001 it is, so the page must read "1 lutego 2003". If the comparison slipped to include 2000, the first of these would print "31 stycznia 2003" and fail. I do not check the issue date for the year 2000 job, because I have no statement of what it should be, and a guess would pin something nobody decided.

All these cases repeat the same setup, and copying it would bury the inputs under panel numbers. I prefer one fixture helper, ShowJob, which takes the saved day, a mode and whether the page is a duplicate. Two separate booleans for the modes would be hard to read at the call, so the mode is a small enum whose comments tie each value to its caption. A second helper, ExpectValidUntil, keeps the long Polish label in one place.

A parameterised test would be the other option, but this file already loops over its cases with SCOPED_TRACE. It also reprints within a single window, so loops fit its style. ShowJob sets every one of these inputs on each call, so a case never inherits a lit panel or a black Panel383 from the one before it.

The two existing tests move to the helpers without losing a check. For SavedOwnFamilyJob the setup is identical. For DuplicateInVerificationMode the one difference is that Panel163 is now explicitly unlit, which makes its premise exact: only "Leg." is on. The duplicate printed at the end of SavedOwnFamilyJob, which so far checks only the duplicate's own date and the watermark, also gains the validity "28 lutego 2026" and the saved issue date.

What remains is the calendar itself. A test that reads Today() and then prints can disagree with the page if midnight falls between the two. DuplicateInVerificationMode already has that exposure, and I keep the same order, reading today just before each print, so the window stays small. Each extra case costs a full print and the paper check that goes with it, which is why I keep the table to six days instead of walking through every month.

@@ -26,6 +26,24 @@
         for (char c : list) lines += c == '\n';
         return lines - 2;  // two heading lines
     }
+    // The working mode lit while the page is printed.
+    enum class Mode {
+        Off,           // neither
+        Verification,  // "Leg."
+        Measuring,     // "Ust."
+    };
+    // What the page's dates depend on: the day the job was saved, the working mode and whether the
+    // page is a duplicate. Every one of them is set, whatever an earlier page of the test used.
+    void ShowJob(printing::CalendarDate saved, Mode mode, bool duplicate = false) {
+        window->RecordSaveDate = {saved.year, saved.month, saved.day};
+        TForm1::SetLit(window->Panel162, mode == Mode::Verification);
+        TForm1::SetLit(window->Panel163, mode == Mode::Measuring);
+        window->Panel383->SetColor(duplicate ? clBlack : clWhite);
+    }
+    // The page names `date` ("7 marca 2026") as the last day of validity.
+    void ExpectValidUntil(const std::vector<PdfWord> &words, const QString &date) const {
+        ExpectPresent(words, "Legalizacja jest ważna do dnia: " + date.toStdString());
+    }
     QString pdf;
 };
 
@@ -34,10 +52,7 @@
     TForm1 &w = *window;
     w.MeterFamily = 1;
     w.ApprovalRegime = 1;
-    w.RecordSaveDate = {2024, 1, 31};
-    TForm1::SetLit(w.Panel162, false);
-    TForm1::SetLit(w.Panel163, false);
-    w.Panel383->SetColor(clWhite);
+    ShowJob({2024, 1, 31}, Mode::Off);
     SetTexts({{w.Edit473, "W WARSZAWIE"},
               {w.Edit21, "00123456"},
               {w.Edit22, "2019-05-01"},
@@ -102,9 +117,13 @@
     ExpectAbsent(words, "2) miejsce 2, szt. ---");
     ExpectAbsent(words, "Data wystawienia duplikatu:");
     EXPECT_EQ(Pictures(), 0);  // no emblem is held by the window, no watermark without a duplicate
-    // A duplicate of the saved job carries the watermark.
-    w.Panel383->SetColor(clBlack);
-    ExpectPresent(Print(), "Data wystawienia duplikatu: " + printing::DateInWords(printing::Today()).toStdString() + " r.");
+    // A duplicate of the saved job carries the watermark and keeps the saved job's dates.
+    ShowJob({2024, 1, 31}, Mode::Off, true);
+    const std::vector<PdfWord> duplicate = Print();
+    ExpectValidUntil(duplicate, "28 lutego 2026");
+    ExpectPresent(duplicate, "Data wystawienia: 31 stycznia 2024 r.");
+    ExpectPresent(duplicate,
+                  "Data wystawienia duplikatu: " + printing::DateInWords(printing::Today()).toStdString() + " r.");
     EXPECT_EQ(Pictures(), 1);
 }
 
@@ -114,16 +133,13 @@
     TForm1 &w = *window;
     w.MeterFamily = 0;
     w.ApprovalRegime = 0;
-    w.RecordSaveDate = {2024, 1, 31};
-    TForm1::SetLit(w.Panel162, true);
-    w.Panel383->SetColor(clBlack);
+    ShowJob({2024, 1, 31}, Mode::Verification, true);
     SetTexts({{w.Edit20, "N-TAX 3"}, {w.Edit111, "195"}, {w.Edit457, "65"}, {w.Edit458, "15"}});
     for (int i = 0; i < 6; ++i) w.MarkCountEdits[i]->SetText("---");
     const printing::CalendarDate today = printing::Today();
     const std::vector<PdfWord> words = Print();
     ExpectPresent(words, "Oznaczenie typu: N-TAX 3");
-    ExpectPresent(words, "Legalizacja jest ważna do dnia: " +
-                             printing::DateInWords(printing::CertificateValidityEnd(today)).toStdString());
+    ExpectValidUntil(words, printing::DateInWords(printing::CertificateValidityEnd(today)));
     ExpectPresent(words, "Rozmiar opon kół napędowych: 195/65R15, wartość stałej k:");
     ExpectPresent(words, "Zakres wartości stałej taksometru k: (1000 - 16000)[imp/km]");
     ExpectPresent(words, "BRAK");
@@ -132,6 +148,66 @@
     ExpectPresent(words, "Załącznik do świadectwa legalizacji ponownej taksometru elektronicznego.");
     ExpectAbsent(words, "wersja programu:");
     EXPECT_EQ(Pictures(), 0) << "no watermark while a working mode is on";
+}
+
+// Either working mode makes the validity run from today; with both off it runs from the day the
+// job was saved. A duplicate keeps the saved date of issue and names today in all three, and
+// carries the watermark with both modes off.
+TEST_F(CertificateTest, WorkingModeDecidesWhereTheValidityStarts) {
+    const printing::CalendarDate saved{2023, 3, 31};
+    struct Case {
+        const char *name;
+        Mode mode;
+    };
+    for (const Case &c : {Case{"both off", Mode::Off}, Case{"Leg.", Mode::Verification}, Case{"Ust.", Mode::Measuring}})
+        for (const bool duplicate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (duplicate ? ", duplicate" : ""));
+            ShowJob(saved, c.mode, duplicate);
+            const printing::CalendarDate today = printing::Today();
+            const std::vector<PdfWord> words = Print();
+            ExpectValidUntil(words, c.mode == Mode::Off
+                                        ? QString("30 kwietnia 2025")
+                                        : printing::DateInWords(printing::CertificateValidityEnd(today)));
+            if (duplicate) {
+                ExpectPresent(words, "Data wystawienia: " + printing::DateInWords(saved).toStdString() + " r.");
+                ExpectPresent(words,
+                              "Data wystawienia duplikatu: " + printing::DateInWords(today).toStdString() + " r.");
+            } else {
+                ExpectAbsent(words, "Data wystawienia duplikatu:");
+            }
+            EXPECT_EQ(Pictures(), duplicate && c.mode == Mode::Off ? 1 : 0);
+        }
+}
+
+// Two years and one month from the saved day: over the end of the year from December, the day
+// lowered to the length of the month it falls in. The date of issue is the saved day itself.
+TEST_F(CertificateTest, ValidityOfASavedJobFollowsTheCalendar) {
+    struct Case {
+        printing::CalendarDate saved;
+        const char *until;
+    };
+    for (const Case &c : {Case{{2024, 12, 31}, "31 stycznia 2027"},
+                          Case{{2024, 11, 30}, "30 grudnia 2026"},
+                          Case{{2022, 1, 31}, "29 lutego 2024"},
+                          Case{{2024, 2, 29}, "29 marca 2026"},
+                          Case{{2023, 3, 31}, "30 kwietnia 2025"},
+                          Case{{2023, 5, 7}, "7 czerwca 2025"}}) {
+        SCOPED_TRACE(c.until);
+        ShowJob(c.saved, Mode::Off);
+        const std::vector<PdfWord> words = Print();
+        ExpectValidUntil(words, c.until);
+        ExpectPresent(words, "Data wystawienia: " + printing::DateInWords(c.saved).toStdString() + " r.");
+    }
+}
+
+// A save date counts from the year 2001 on; before it the validity runs from today, as for a job
+// printed in a working mode.
+TEST_F(CertificateTest, SaveYearUpTo2000LeavesTheValidityToToday) {
+    ShowJob({2000, 12, 31}, Mode::Off);
+    const printing::CalendarDate today = printing::Today();
+    ExpectValidUntil(Print(), printing::DateInWords(printing::CertificateValidityEnd(today)));
+    ShowJob({2001, 1, 1}, Mode::Off);
+    ExpectValidUntil(Print(), "1 lutego 2003");
 }
 
 // The italic k and the constant stand after the tyre line's "stałej" for every drive and a
